The test for dropped paths that cannot be sent always puts such a path between a.bin and b.bin. If a drop whose first path is a folder or a missing file gave up at once, or numbered the rest wrongly, the test would still pass. Cover a folder and a missing path at the front of the drop too, and check a.bin's number in the history.

The table in this test has two rows, a folder with EISDIR and a missing path with ENOENT. Both build the same drop: a.bin, the skipped path, b.bin. By the time the bad path comes up, a.bin has already been sent, so the test only shows that a transfer already under way survives a skip. A drop handler that looked at its first path and abandoned everything when that path could not be opened would pass both rows. A user who drags a selection in which a folder sorts first would lose every file in it.

The numbering has a similar gap. The test checks that b.bin is reported as "(3 of 3)", which shows that a skipped path still counts. Nothing checks the number given to a.bin. With the bad path in front, a.bin's number is the one that tells whether the skip was counted before the first file that can be sent.

I add the position of the skipped path to each table row and keep the loop body shared, because the server exchange does not depend on the position: a.bin and b.bin are still stored in that order. A separate test would repeat the whole script for one different vector. I build drop.files from the two good files and insert the skipped path at c.place. The field is an int, so adding it to the iterator involves no unsigned conversion. The row descriptions now say where the path stands, so SCOPED_TRACE tells the four rounds apart when one fails.

Take the folder row. At present the drop is a.bin, folder, b.bin, and the only number checked is b.bin's, 3 of 3. With place 1 the drop is the same and a.bin must also appear as "(1 of 3)". With place 0 the drop is folder, a.bin, b.bin, so a.bin must appear as "(2 of 3)" and b.bin still as "(3 of 3)". The missing path gives the same numbers, with ENOENT in its message instead of EISDIR. In all four rounds the skip message must appear once, and the remote list must be refreshed exactly once more than before the drop.

The folder and the missing path now each appear in two rounds within one scratch directory. The folder is probably created inside the loop. If that uses fs::create_directory, an existing folder is harmless, because the call then returns false without an error, but this still has to be checked. I leave out a skipped path at the end: there the interesting question is when the refresh happens after a final skip, which is separate from whether a bad first path blocks the rest. The comments about the middle position and the count have to change as well, since they would otherwise describe only half of the rows.

@@ -666,7 +666,15 @@
         const char* path;
         bool folder;
         unsigned error;
-    } cases[] = {{"a folder", "folder", true, EISDIR}, {"a path that is gone", "gone.bin", false, ENOENT}};
+        // The index of that path in the drop: at 0 nothing has been sent before it, at 1 a.bin has
+        // gone out already.
+        int place;
+    } cases[] = {
+        {"a folder between the files", "folder", true, EISDIR, 1},
+        {"a path that is gone between the files", "gone.bin", false, ENOENT, 1},
+        {"a folder before the files", "folder", true, EISDIR, 0},
+        {"a path that is gone before the files", "gone.bin", false, ENOENT, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::ScriptedFtpServer server({
@@ -689,9 +697,11 @@
         const int refreshes = seam_.remote_refreshes;
         gui::WindowEvent drop{gui::EventKind::FilesDropped};
         const std::string skipped = Path(c.path).string();
-        // The path that cannot be sent stands in the middle, so the test sees both that a.bin went
-        // before it and that b.bin still follows.
-        drop.files = {Path("a.bin").string(), skipped, Path("b.bin").string()};
+        // In the middle, the path that cannot be sent shows both that a.bin went before it and that
+        // b.bin still follows. At the front, it shows that a drop which begins with such a path
+        // still sends the files behind it.
+        drop.files = {Path("a.bin").string(), Path("b.bin").string()};
+        drop.files.insert(drop.files.begin() + c.place, skipped);
 
         win().Send(drop);
 
@@ -700,7 +710,10 @@
         EXPECT_EQ(HistoryLinesWith("failed to open file " + skipped + " (" + std::to_string(c.error) +
                                    "), skipped"),
                   1);
-        // A skipped file keeps its place in the count, so b.bin is number 3 of 3 and not 2 of 2.
+        // A skipped file keeps its place in the count, so a.bin is number 2 of 3 when the skipped
+        // path comes first, and b.bin is always number 3 of 3 and not 2 of 2.
+        const std::string a_number = c.place == 0 ? " (2 of 3)" : " (1 of 3)";
+        EXPECT_EQ(HistoryLinesWith("sending " + Path("a.bin").string() + " as a.bin" + a_number), 1);
         EXPECT_EQ(HistoryLinesWith("sending " + Path("b.bin").string() + " as b.bin (3 of 3)"), 1);
         EXPECT_EQ(seam_.remote_refreshes, refreshes + 1);
         // The next round expects exactly one line of each kind, so the lines of this one have to
